When an image set block in the native data file is refused, the error text is usually just "malformed image set". It says neither which field does not fit nor which frame it belongs to, so a set with hundreds of frames gives no clue where to look. Please make every refusal of an image set state its reason, with the offending value where there is one, and the frame number, counted from 0, when the fault lies in a frame or its mask. The present texts should remain the beginning of the new ones. What is accepted or refused, and the stored format, must not change.

The image set reader refuses a block for many different reasons, but it has hardly any words for them. `readObject` sets `error` to "malformed image set" in advance, and most of the refusals after that are a plain `return nullptr`. The comment above the assignment says so openly: many refusals return null without a text of their own. A short block, an unknown modality, a negative dimension, a singular matrix and an inverted mask range all produce the same three words.

`readImage` is more precise in only two cases. It sets "an image frame: " followed by the problem that `ImageFileLimits::descriptorProblem` reports, and "cannot allocate an image" when the memory image cannot be created. Even these two texts do not say which frame is meant, because `readImage` receives only the input and the error string and has no index. It is also called for mask images, so "an image frame" can in fact refer to the mask of a frame.

This matters most for image sets because they are lists. The frames follow one another, and each of them brings its own layout, matrix, byte count and perhaps a mask with a second image. Whoever looks at a refused block needs to know the position first and the reason second. The reader has both at the moment it gives up, and then drops them.

The text does reach somebody. `TypedKestrionFileSerializer::read` hands the same `error` string to `readObject`, so whatever I put there goes to the caller of the serialiser unchanged. That means I need no new channel, only better content in the one that exists.

Logging the reason would be the wrong answer. The comments in these lines say that checks are made without a message because the block's checksum may not have been checked yet. Over a file, `BlockInput` takes the checksum while it reads, so a refusal may come from damaged bytes, and the caller should decide what to report. Filling in `error` respects that, since nothing is written to the log. I word the comment at the matrix check more exactly, so that "without a message" cannot be taken to mean the error text as well.

I want the old texts to survive as the beginning of the new ones. A small private helper, `refuse`, sets `error` to "malformed image set: " plus the reason and returns `nullptr`, so that each refusal stays a single return statement. It returns `std::nullptr_t`, which converts to the `std::unique_ptr<SharedImage>` of `readImage` as well as to the `std::unique_ptr<SharedImageSet>` of `readObject`. That type calls for `<cstddef>`, which I include directly. With the helper in place, the assignment in advance has no purpose any more, because every refusal sets its own text.

For the frame number there are two options. I could pass the index and a flag for the mask into `readImage`, or let the caller add the place after the call has failed. I prefer the second: `readImage` keeps its signature, and the precise texts it already has get the position without any change to them. `readObject` appends " (frame 2)" after a failed frame image and " (mask image of frame 2)" after a failed mask image. The number is the loop index and so counts from 0, as the indices of `SharedImageSet` do.

The long condition at the top of `readImage` has to be split, since one condition can only lead to one text. The order of the reads must stay exactly as it is, because the block has no markers between its fields. I therefore read the layout, then the matrix, then the byte count, and look at the values only after all of them have been read, as the present condition does through its short-circuit evaluation. The set of refused blocks is the same, because every term of the old condition still leads to a null result.

The wording has to be honest about what a failed read means. `get` fails when the block holds too few bytes, but over a file probably also when the file itself cannot be read, so I write "cannot read" and do not claim that the block ends early. `getMatrix` also returns false for a matrix with a non-finite entry, which is why its text is "cannot read a finite image matrix". For the byte count I separate the two halves of the old condition: one text for a count that differs from the descriptor's size, and one for a count that exceeds the bytes left.

Take a set whose frame 2 has the value 7 in the metric field, with everything before it in order. Under the present lines `metric > 1` is true, `readImage` returns null without touching `error`, and the caller gets "malformed image set". Under the new lines the result is still null, and the text is "malformed image set: the metric flag is 7 and not 0 or 1 (frame 2)".

As a second example, frame 1 has a mask image of 512 by 512 unsigned bytes with one slice and one channel, so its byte count is 262144, but only 1000 bytes of the block are left. Today this again gives "malformed image set". Afterwards it gives "malformed image set: an image needs 262144 bytes but 1000 are left (mask image of frame 1)". The check still stands before `MemImage::create`, so a short block with a huge count is refused before anything is allocated, as it is now.

Blocks of version 1 need care when I split the mask kind check. At present the version test guards both the read and the comparison with `IntensityMask`. In the new form only the read is guarded, and the comparison stands alone. For version 1 `maskKind` keeps its initial value `NoMask`, which is 0, so the comparison is false and the loop goes on to the next frame as before. The range check is split in a similar way, and `!(low <= high)` stays in that form because it also catches a NaN bound.

The cost for a good block is negligible. The reasons are formatted only inside the branches that refuse, so a set that reads without a fault composes no text at all. The one visible difference for callers is a longer `error` on failure. Code that looks for the old text or compares its beginning keeps working, while a comparison with the whole string would notice the change, and whether there is one still has to be checked.

A test should write a set of several frames, alter one field of a later frame and expect null together with a text that starts with "malformed image set" and contains the value and the right frame number. A second case should damage the mask image of a frame and expect the mask to be named, since this is the only way to tell the two calls of `readImage` apart. An unknown modality should give a text without any frame, because that field belongs to the set as a whole. A version 1 block with two frames should still be read, which pins down the split of the mask kind check.

@@ -3,8 +3,9 @@
  * back, with one serialiser class per kind. Each class pairs a writeObject with a readObject that
  * takes the fields in the very order they were put, so a change on one side needs the same change
  * on the other. The readers check counts, flags and codes from the block as they go, and return
- * null with an error text when something does not fit. BuiltInSerializers::create hands out one
- * instance of each class.
+ * null with an error text when something does not fit. For an image set the text gives the reason,
+ * and the frame when the fault lies in one. BuiltInSerializers::create hands out one instance of
+ * each class.
  */
 #include "host/lib/io/BuiltInSerializers.h"
 
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Kestrion
@@ -250,7 +252,16 @@
 		return out.write(memory->data(), static_cast<std::size_t>(memory->byteSize()));
 	}
 
-	/// One image as `writeImage` writes it; null with `error` set.
+	/// Sets `error` to the text of a refused image set with the reason in it, and gives the null
+	/// to return.
+	static std::nullptr_t refuse(std::string& error, const std::string& reason)
+	{
+		error = "malformed image set: " + reason;
+		return nullptr;
+	}
+
+	/// One image as `writeImage` writes it; null with `error` set. The text does not say which
+	/// image of the set it is about: the caller knows that and adds it.
 	static std::unique_ptr<SharedImage> readImage(BlockInput& in, std::string& error)
 	{
 		std::uint32_t type = 0, metric = 0;
@@ -259,21 +270,35 @@
 		double shift = 0, scale = 1;
 		Eigen::Matrix4d toWorld;
 		std::uint64_t byteCount = 0;
-		// Negative dimensions are refused but zero passes, as it does in descriptorProblem. A type
-		// code without an element size is no usable pixel type.
+		// All fields are read, in the order of the block, before any value is judged.
 		if (!in.get(type) || !in.get(x) || !in.get(y) || !in.get(z) || !in.get(channels) || !in.get(metric) ||
-			!in.read(spacing.data(), sizeof(double) * 3) || !in.get(shift) || !in.get(scale) || !in.getMatrix(toWorld) ||
-			!in.get(byteCount) || x < 0 || y < 0 || z < 0 || channels < 0 || metric > 1 || pixelTypeSize(static_cast<PixelType>(type)) == 0)
-			return nullptr;
-		// Checked without a message: the block's checksum may not have been checked yet.
+			!in.read(spacing.data(), sizeof(double) * 3) || !in.get(shift) || !in.get(scale))
+			return refuse(error, "cannot read the layout of an image");
+		// Fails for a matrix with a non-finite entry as well as for a short block.
+		if (!in.getMatrix(toWorld))
+			return refuse(error, "cannot read a finite image matrix");
+		if (!in.get(byteCount))
+			return refuse(error, "cannot read the byte count of an image");
+		// Negative dimensions are refused but zero passes, as it does in descriptorProblem.
+		if (x < 0 || y < 0 || z < 0 || channels < 0)
+			return refuse(error, fmt::format("negative dimension or channel count in {} x {} x {} x {}", x, y, z, channels));
+		if (metric > 1)
+			return refuse(error, fmt::format("the metric flag is {} and not 0 or 1", metric));
+		// A type code without an element size is no usable pixel type.
+		if (pixelTypeSize(static_cast<PixelType>(type)) == 0)
+			return refuse(error, fmt::format("unknown pixel type {}", type));
+		// Only put into the error text and not logged: the block's checksum may not have been
+		// checked yet.
 		Eigen::Matrix4d inverse;
 		// Only whether an inverse exists matters here; the matrix itself is not used.
 		if (!invertAffineMatrix(toWorld, inverse))
-			return nullptr;
+			return refuse(error, "the image matrix is not an invertible affine matrix");
 		// Refused before the descriptor's setters, which would say so in messages of their own.
 		const bool usableSpacing = (spacing.array() > 0.0).all() && spacing.allFinite();
-		if (!usableSpacing || !std::isfinite(shift) || !std::isfinite(scale) || scale == 0.0)
-			return nullptr;
+		if (!usableSpacing)
+			return refuse(error, fmt::format("unusable spacing {} x {} x {}", spacing.x(), spacing.y(), spacing.z()));
+		if (!std::isfinite(shift) || !std::isfinite(scale) || scale == 0.0)
+			return refuse(error, fmt::format("unusable intensity mapping with shift {} and scale {}", shift, scale));
 		ImageDescriptor descriptor(static_cast<PixelType>(type), x, y, z, channels);
 		descriptor.setSpacing(spacing, metric == 1);
 		descriptor.setShiftScale(shift, scale);
@@ -287,8 +312,10 @@
 		{
 			// Checked against the descriptor, which sizes the memory image, and against the bytes
 			// left, so that a short block with a huge count fails before anything is allocated.
-			if (byteCount != descriptor.byteSize() || byteCount > in.remaining())
-				return nullptr;
+			if (byteCount != descriptor.byteSize())
+				return refuse(error, fmt::format("an image has {} bytes but its layout needs {}", byteCount, descriptor.byteSize()));
+			if (byteCount > in.remaining())
+				return refuse(error, fmt::format("an image needs {} bytes but {} are left", byteCount, in.remaining()));
 			std::unique_ptr<MemImage> memory = MemImage::create(descriptor);
 			if (!memory)
 			{
@@ -301,11 +328,11 @@
 		else
 		{
 			if (byteCount != 0)
-				return nullptr;
+				return refuse(error, fmt::format("an image that carries no elements has {} bytes", byteCount));
 			image = std::make_unique<SharedImage>(descriptor);
 		}
 		if (!image->setMatrixToWorld(toWorld))
-			return nullptr;
+			return refuse(error, "the image does not take its matrix");
 		return image;
 	}
 
@@ -345,42 +372,54 @@
 
 	std::unique_ptr<SharedImageSet> readObject(BlockInput& in, std::string& error) const override
 	{
-		// Set in advance, because many refusals below and in readImage return null without a text
-		// of their own. readImage replaces it where it knows a more precise reason.
-		error = "malformed image set";
+		// Every refusal sets its own text. Faults within a frame name it by its index, counted
+		// from 0; for those that readImage finds, the frame is appended here.
 		std::uint32_t numFrames = 0, modality = 0, numSelected = 0;
 		std::int32_t focus = -1;
 		std::vector<int> selected;
-		if (!in.get(numFrames) || !in.get(modality) || !in.get(focus) || !in.get(numSelected) || !in.getArray(selected, numSelected))
-			return nullptr;
+		if (!in.get(numFrames) || !in.get(modality) || !in.get(focus) || !in.get(numSelected))
+			return refuse(error, "cannot read the counts, modality and focus");
+		if (!in.getArray(selected, numSelected))
+			return refuse(error, fmt::format("cannot read {} selected indices", numSelected));
 		if (modality > 4 && modality != Data::LabelMapModality)
-			return nullptr;
+			return refuse(error, fmt::format("unknown modality {}", modality));
 		auto set = std::make_unique<SharedImageSet>();
 		set->setModality(static_cast<Data::Modality>(modality));
 		for (std::uint32_t i = 0; i < numFrames; ++i)
 		{
 			std::shared_ptr<SharedImage> image = readImage(in, error);
 			if (!image)
+			{
+				error += fmt::format(" (frame {})", i);
 				return nullptr;
+			}
 			set->add(image);
 			std::uint32_t maskKind = NoMask;
 			// In a version 1 block nothing is read here, so maskKind stays NoMask and the next
 			// frame begins right behind the image.
-			if (in.version() >= 2 && (!in.get(maskKind) || maskKind > IntensityMask))
-				return nullptr;
+			if (in.version() >= 2 && !in.get(maskKind))
+				return refuse(error, fmt::format("cannot read the mask kind (frame {})", i));
+			if (maskKind > IntensityMask)
+				return refuse(error, fmt::format("unknown mask kind {} (frame {})", maskKind, i));
 			if (maskKind == NoMask)
 				continue;
 			float low = 0, high = 0;
 			// An unusable range is refused here, without the mask's message: the block's
 			// checksum may not have been checked yet.
-			if (!in.get(low) || !in.get(high) || !(low <= high))
-				return nullptr;
+			if (!in.get(low) || !in.get(high))
+				return refuse(error, fmt::format("cannot read the mask range (frame {})", i));
+			// Written this way round so that a NaN bound is refused too.
+			if (!(low <= high))
+				return refuse(error, fmt::format("unusable mask range {} to {} (frame {})", low, high, i));
 			std::unique_ptr<SharedImage> maskImage = readImage(in, error);
 			if (!maskImage)
+			{
+				error += fmt::format(" (mask image of frame {})", i);
 				return nullptr;
+			}
 			auto mask = std::make_shared<ExplicitIntensityMask>(*image, std::move(maskImage));
 			if (!mask->setIntensityRange(low, high))
-				return nullptr;
+				return refuse(error, fmt::format("the mask does not take the range {} to {} (frame {})", low, high, i));
 			// Each round adds one image, so i is the index of the frame just added.
 			set->setMask(mask, static_cast<int>(i));
 		}
